The free address pool tests still treat lending as anonymous. They call lendAddress and returnAddress without a job id, but the pool now requires the id of the job that borrows or returns an address, so these tests cannot compile against it. Bring the pool tests in line with that ownership rule, keeping the checks they already make. They should also cover a return from a job that does not hold the address, an address reserved for a job of an earlier run, withheld addresses, this machine's own addresses at refill, and the count of free entries.

The pool tests are written for an interface in which an address is simply lent or free. They call lendAddress(pool) and returnAddress(pool, addrs[0]). FreeAddressPool.h declares lendAddress with a required holder after the pool, and returnAddress with a required holder after the address. Neither holder parameter has a default, so these calls do not compile. The port tests in the same file cannot be built either while that is so.

The mismatch goes deeper than the argument lists. The pool's lent array stores the job id of the holder, with 0 meaning free, and the header promises that an address goes back only from the job that holds it. The reason it gives is that a job of an earlier run must not free an address that has been lent anew. The present tests say nothing about this promise, and the opening comment speaks only of taking back addresses that the pool lent. That describes the weaker, older rule.

One way out would be a small helper in the test that supplies a fixed job id, so that the existing lines keep their shape. I decide against it. With one id everywhere, a returnAddress that ignored its holder argument would still satisfy every check. Distinct ids at the call sites show who borrows and who returns. A default holder in the header is no option either: the header says that the holder is not 0, and a default would hide the very mistake that ownership is meant to prevent.

In the ordering test I therefore give each borrower its own number. Job 1 gets 10.0.0.5 and job 2 gets 10.0.0.9. Job 1 returns 10.0.0.5, and job 3 then receives it again before 10.0.0.200 goes to job 4. Job 5 finds nothing. The expected addresses are the same as today, because the rule that the first free entry in the list is taken has not changed. The comment that explains this rule stays correct.

The two returns that match nothing need some care. They pass address 0 and 10.0.0.77, and neither of them is in the three-entry list. I make them come from job 4, which really does hold an address at that moment. The return then has no effect because the address is not in the pool, and not because the job is unknown. After that, job 4 returns 10.0.0.200, which it does hold, and job 5 can borrow it.

The ownership rule gets a test of its own with a single address, 10.0.0.5. I reserve it for job 1, which stands for a job of an earlier run that still uses the address. Job 2 then tries to reserve it and to return it. Neither call may have an effect, so job 3 gets 0. If the second reservation replaced the holder, job 2's return would free the address and job 3 would receive it, so a single check catches both faults. The present lines cannot express this case, because their returnAddress call carries only the pool and the address.

The same test then covers the late return that the header warns about. Job 1 returns the address properly, and job 3 borrows it. When job 1 returns it a second time, the address must stay with job 3, so job 4 gets 0. An implementation that looked only at the address would free it here and hand one address to two jobs. That is the most harmful failure this pool can have, so it deserves an explicit check.

The failed-sweep test keeps its structure. After a refill with a count of -1, pool.count is still expected to be -1 and lending still gives 0. I add that freeAddresses gives 0 in this state, since the header says that a count of 0 or less means empty. After the next refill with one address, freeAddresses must give 1 before anything is lent. That checks the cleared holders directly, and the lend that follows checks them once more. In the ordering test, the fresh three-entry pool should likewise report 3.

The check with a count of 10000 only needs the new argument. The loop still runs kCapacity times, and the call after it must still give 0. I use the same job id throughout the loop, because the point there is to stay inside the table, not to tell holders apart. The header does not limit a job to one address, so a repeated id is allowed. I leave freeAddresses out of this case, because the header does not say what it reports for a count beyond the table.

Two optional parameters have no coverage in the pool tests either: withheld in lendAddress and never in refillPool. I cover them together with three addresses, where 10.0.0.9 plays this machine's own address. After the refill, two entries must be free. With 10.0.0.5 withheld, job 1 gets 10.0.0.200. With it still withheld, job 2 gets 0, although one entry is free. Without the withheld list, job 2 gets 10.0.0.5, and job 3 then gets 0.

That order matters, because the two parameters mean different things. A withheld address is passed over for one call and remains in the pool, so it has to be available again afterwards. An address given as never is left out of the pool altogether, so it must not turn up even when nothing is withheld. The first lend, for job 1, confirms this: if 10.0.0.9 had been kept, it would be handed out there.

Both arguments are vectors of uint32_t with an empty default, so a braced list at the call is enough, and no new include is needed. The expectations rest on what the header states, and the implementation should probably meet them without any change, although a run of the suite still has to confirm that. The opening comment also has to change, so that it describes lending to a job id, returns from the holder, withheld addresses and the machine's own addresses.

@@ -1,7 +1,8 @@
 /*
  * Checks how the free address pool lends and takes back addresses, and how free ports are found.
- * The pool is filled from a sweep's list, lends addresses in list order, one holder each, and
- * takes back only addresses it lent; a sweep count of -1 leaves it with nothing to lend.
+ * The pool is filled from a sweep's list without this machine's own addresses, lends the rest in
+ * list order, passing over withheld ones, and takes an address back only from the job that holds
+ * it; a sweep count of -1 leaves it with nothing to lend.
  * findFreePort returns a port in network byte order that a UDP socket can bind, or 0xFFFF when
  * none is free. The last test narrows the ephemeral range to four ports inside a private network
  * namespace to see which ports are skipped.
@@ -22,23 +23,40 @@
 TEST(FreeAddressPool, LendsInOrderAndTakesBack)
 {
     FreeAddressPool pool;
-    EXPECT_EQ(lendAddress(pool), 0u); // never swept: empty
+    EXPECT_EQ(lendAddress(pool, 1), 0u); // never swept: empty
     const uint32_t addrs[3] = {addressFromText("10.0.0.5"), addressFromText("10.0.0.9"),
                                addressFromText("10.0.0.200")};
     refillPool(pool, addrs, 3);
-    EXPECT_EQ(lendAddress(pool), addrs[0]);
-    EXPECT_EQ(lendAddress(pool), addrs[1]);
+    EXPECT_EQ(freeAddresses(pool), 3);
+    EXPECT_EQ(lendAddress(pool, 1), addrs[0]);
+    EXPECT_EQ(lendAddress(pool, 2), addrs[1]);
     // Once returned, addrs[0] is lent again before addrs[2], because the earliest free entry in
     // the list is taken first.
-    returnAddress(pool, addrs[0]);
-    EXPECT_EQ(lendAddress(pool), addrs[0]);
-    EXPECT_EQ(lendAddress(pool), addrs[2]);
-    EXPECT_EQ(lendAddress(pool), 0u); // all lent
-    returnAddress(pool, 0);           // matches nothing
-    returnAddress(pool, addressFromText("10.0.0.77"));
-    EXPECT_EQ(lendAddress(pool), 0u);
-    returnAddress(pool, addrs[2]);
-    EXPECT_EQ(lendAddress(pool), addrs[2]);
+    returnAddress(pool, addrs[0], 1);
+    EXPECT_EQ(lendAddress(pool, 3), addrs[0]);
+    EXPECT_EQ(lendAddress(pool, 4), addrs[2]);
+    EXPECT_EQ(lendAddress(pool, 5), 0u); // all lent
+    returnAddress(pool, 0, 4);           // matches nothing
+    returnAddress(pool, addressFromText("10.0.0.77"), 4);
+    EXPECT_EQ(lendAddress(pool, 5), 0u);
+    returnAddress(pool, addrs[2], 4);
+    EXPECT_EQ(lendAddress(pool, 5), addrs[2]);
+}
+
+TEST(FreeAddressPool, OnlyTheHolderReturnsAnAddress)
+{
+    FreeAddressPool pool;
+    const uint32_t a[1] = {addressFromText("10.0.0.5")};
+    refillPool(pool, a, 1);
+    reserveAddress(pool, a[0], 1); // job 1 of an earlier run still uses it
+    EXPECT_EQ(freeAddresses(pool), 0);
+    reserveAddress(pool, a[0], 2); // already held: job 1 keeps it
+    returnAddress(pool, a[0], 2);
+    EXPECT_EQ(lendAddress(pool, 3), 0u);
+    returnAddress(pool, a[0], 1);
+    EXPECT_EQ(lendAddress(pool, 3), a[0]);
+    returnAddress(pool, a[0], 1); // a late second return: job 3 holds it now
+    EXPECT_EQ(lendAddress(pool, 4), 0u);
 }
 
 TEST(FreeAddressPool, FailedSweepCountsAsEmptyAndRefillClearsLentFlags)
@@ -46,18 +64,33 @@
     FreeAddressPool pool;
     const uint32_t a[1] = {addressFromText("10.0.0.5")};
     refillPool(pool, a, 1);
-    EXPECT_EQ(lendAddress(pool), a[0]);
+    EXPECT_EQ(lendAddress(pool, 1), a[0]);
     // A count of -1 marks a sweep that could not ping: lendAddress then gives 0 even though the
     // table still holds a[0].
     refillPool(pool, a, -1);
     EXPECT_EQ(pool.count, -1);
-    EXPECT_EQ(lendAddress(pool), 0u);
+    EXPECT_EQ(freeAddresses(pool), 0);
+    EXPECT_EQ(lendAddress(pool, 2), 0u);
     refillPool(pool, a, 1); // a new sweep: nothing lent
-    EXPECT_EQ(lendAddress(pool), a[0]);
+    EXPECT_EQ(freeAddresses(pool), 1);
+    EXPECT_EQ(lendAddress(pool, 2), a[0]);
     pool.count = 10000;     // a broken count never reads past the table
     for (int i = 0; i < FreeAddressPool::kCapacity; ++i)
-        lendAddress(pool);
-    EXPECT_EQ(lendAddress(pool), 0u);
+        lendAddress(pool, 3);
+    EXPECT_EQ(lendAddress(pool, 3), 0u);
+}
+
+TEST(FreeAddressPool, PassesOverWithheldAndOwnAddresses)
+{
+    FreeAddressPool pool;
+    const uint32_t addrs[3] = {addressFromText("10.0.0.5"), addressFromText("10.0.0.9"),
+                               addressFromText("10.0.0.200")};
+    refillPool(pool, addrs, 3, {addrs[1]}); // addrs[1] is this machine's own
+    EXPECT_EQ(freeAddresses(pool), 2);
+    EXPECT_EQ(lendAddress(pool, 1, {addrs[0]}), addrs[2]);
+    EXPECT_EQ(lendAddress(pool, 2, {addrs[0]}), 0u); // free, but withheld
+    EXPECT_EQ(lendAddress(pool, 2), addrs[0]);
+    EXPECT_EQ(lendAddress(pool, 3), 0u); // addrs[1] never entered the pool
 }
 
 TEST(FindFreePort, GivesAPortThatCanBeBoundInNetworkOrder)
